The selection of a TCustomEdit depends on a live window. Before the window is made, or after it is destroyed, SelectAll does nothing, so the request is lost by the time the edit appears. Reading or setting SelStart or SelLength makes the window just to answer.

Code that prepares an edit before it shows should be able to select the whole text or a part of it, read that selection back without a window being made, and find it in place once the window exists. Positions outside the text should be limited to it. An edit with a live window should behave as now.

The selection methods treat a missing window in two different ways. SelectAll tests HandleAllocated() and does nothing when it is false. SelStart, SetSelStart, SelLength and SetSelLength call Handle() unconditionally, and Handle() makes the window on first need. So the first method silently drops its request, while the other four have the side effect of building a window, even when the caller only wants to read a number.

The cause is that these methods know the selection only as something the EDIT window holds. Yet the class already has a place for it outside the window: DestroyWnd saves the selection, and CreateWnd puts it back into the next window. Modified() already works this way and answers from its saved flag while there is no window. I want the selection to follow the same rule, with savedSelStart_ and savedSelEnd_ as the state whenever HandleAllocated() is false.

The obvious alternative is to let SelectAll call Handle() as the other four do. That would keep the request, but it would make a window early for a call that today never makes one, and the getters would still build one just to answer. Using the saved fields needs no new state and no new step in CreateWnd, since the values already travel to the window from there.

Take an edit with no window, no earlier selection and the text "alpha beta", which has 10 characters. Today SelectAll leaves both saved fields at 0, so the window later starts with a caret at the beginning. With the change, SelectAll stores 0 and 10, SelStart answers 0, SelLength answers 10, and the window receives that range when it is made. SetSelStart(2) followed by SetSelLength(3) makes the window today; afterwards it only stores 2 and 5, the same positions the comment on SetSelStart gives as its example.

Without a window, nothing corrects a position that lies outside the text, so the fields need their own limit. A small helper, ClampToText, brings a position between 0 and the length of Text(). SetSelStart(50) on the same text therefore stores 10, and a negative start stores 0. SetSelLength limits the length to what remains after the start, so SetSelLength(100) from position 2 ends at 10, and a negative length still leaves just the caret. Because it limits the length before adding it to the start, a very large value cannot overflow the sum.

The getters must apply the limit as well, because the text can become shorter after the selection was saved. If 2 and 8 are saved and the text then becomes "abc", SelStart gives 2 and SelLength gives 1. SetSelLength also writes the limited start back, so that the two fields always describe one range. I do not reset the selection when the text is set without a window: a saved selection survives that, cut to the new text. This means that a range chosen by SelectAll does not grow if a longer text is set afterwards, so a caller should set the text first.

With a live window the messages and their arguments stay exactly as they are. What a caller can notice is that the four position methods no longer make a window, and that SelectAll is remembered. Code that relied on SelStart to force the window into existence would have to ask for Handle() itself, but I think that is unlikely. SelText is probably built on SelStart and SelLength, in which case it reads without a window too. The comments that describe where the saved selection comes from need to mention this new source.

A test should create an edit with a text and no window, call SelectAll, and check SelStart, SelLength and that HandleAllocated() is still false. It should then make the window and expect the same range from it. Further cases should cover the pair 2 and 3, a start past the end, a negative length, and a text shortened between the selection and the window. The input window already calls SelectAll on its edit, so its initial selection deserves a check as well.

@@ -3,9 +3,9 @@
  * value in a field; the length limit, read-only state and password character are then sent to a
  * live window, while settings that are window styles make the window again through RecreateWnd.
  * CreateParams turns the fields into styles, and CreateWnd sends what styles cannot carry and puts
- * back the selection and modified flag that DestroyWnd read from the old window. Change notices
- * meet in Dispatch, which calls Change() but ignores the notices that come while the window is
- * being made.
+ * back the selection and modified flag that DestroyWnd read from the old window, or that were set
+ * while there was none. Change notices meet in Dispatch, which calls Change() but ignores the
+ * notices that come while the window is being made.
  */
 #include "platform/gui/controls/Edit.h"
 
@@ -18,9 +18,20 @@
 #include "platform/win/Window.h"
 #include "platform/wintypes/ControlMessages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// Keeps a position within the text, for a selection held while there is no window to limit it.
+int ClampToText(const TCustomEdit& edit, int position)
+{
+    return std::clamp(position, 0, int(edit.Text().size()));
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(classes::TComponent* owner) : TWinControl(owner)
 {
@@ -123,8 +134,8 @@
     win::SendMessage(hwnd, win::EM_SETMODIFY, modified_, 0);
 }
 
-// Reads the window's state before the base destroys it. Until a new window exists, Modified()
-// answers from the flag saved here.
+// Reads the window's state before the base destroys it. Until a new window exists, Modified() and
+// the selection positions are answered from what is saved here.
 void TCustomEdit::DestroyWnd()
 {
     win::DWORD start = 0;
@@ -223,9 +234,13 @@
 }
 
 // The position is fetched through a pointer because the message's return value packs start and end
-// into 16 bits each, which fails for long texts.
+// into 16 bits each, which fails for long texts. Without a window the saved position answers, cut
+// to the text, which may have become shorter since.
 int TCustomEdit::SelStart()
 {
+    if (!HandleAllocated()) {
+        return ClampToText(*this, savedSelStart_);
+    }
     win::DWORD start = 0;
     win::SendMessage(Handle(), win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start), 0);
     return int(start);
@@ -235,11 +250,19 @@
 // length after it: SetSelStart(2), then SetSelLength(3), selects positions 2 to 5.
 void TCustomEdit::SetSelStart(int value)
 {
+    if (!HandleAllocated()) {
+        savedSelStart_ = ClampToText(*this, value);
+        savedSelEnd_ = savedSelStart_;
+        return;
+    }
     win::SendMessage(Handle(), win::EM_SETSEL, win::WPARAM(value), win::LPARAM(value));
 }
 
 int TCustomEdit::SelLength()
 {
+    if (!HandleAllocated()) {
+        return ClampToText(*this, savedSelEnd_) - ClampToText(*this, savedSelStart_);
+    }
     win::DWORD start = 0;
     win::DWORD end = 0;
     win::SendMessage(Handle(), win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start), reinterpret_cast<win::LPARAM>(&end));
@@ -250,6 +273,11 @@
 void TCustomEdit::SetSelLength(int value)
 {
     const int start = SelStart();
+    if (!HandleAllocated()) {
+        savedSelStart_ = start;
+        savedSelEnd_ = start + std::clamp(value, 0, int(Text().size()) - start);
+        return;
+    }
     win::SendMessage(Handle(), win::EM_SETSEL, win::WPARAM(start), win::LPARAM(start + std::max(0, value)));
 }
 
@@ -271,6 +299,9 @@
     if (HandleAllocated()) {
         // The pair 0 and -1 is the EDIT window's form for the whole text, whatever its length.
         win::SendMessage(Handle(), win::EM_SETSEL, 0, -1);
+    } else {
+        savedSelStart_ = 0;
+        savedSelEnd_ = int(Text().size());
     }
 }
 
